The household and person picture windows share one base, yet the tests hold the person window to much less. For a person, nothing checks that a valid stored picture appears on opening, that a cancelled choice keeps the picture, that Clear empties the stored name, that a newly chosen file is copied in and found again, that saving without a pictures folder is refused, or that Escape leaves the stored name alone. Hold both windows to these same expectations, with failures saying which window broke, so that a fault in the person window cannot pass unnoticed.

Most of the tests around saving, clearing and closing a picture are written against TShowPictureForm, opened on family. The fixture also has a person, but that person's stored "Pic File" is "../outside.jpg", a name chosen so that the path guard refuses it. The person row is therefore useful for refusals and of little use for ordinary behaviour, where a picture has to be in hand first.

The effect is clearest in StoredNamesAreShownOnlyFromThePicturesFolder. The household window is shown with "smith.jpg" and must report a picture. The person window is shown with the refused name and must report none. If the person window never managed to load any stored picture at all, this test would still pass, because false is the only value it expects from that window.

SavingKeepsOnlyTheFileNameAndCancelOrClearBehave, the part that runs with PicturesFolder cleared, and the Escape test all have the same limit. Each constructs or executes the household window and then reads "Pic File" back from FamilyRecords. What the same clicks do to the Individuals table is not asserted in any of those three places.

I know that both windows derive from PictureForm, that Execute, FindPictureButtonClick, SaveButtonClick and ClearButtonClick are declared there as ordinary non-virtual members, and that each window supplies its own table name, index name and dialog texts. So the expectations should be identical for the two windows. What can differ is which table and row the shared code works on, and that is exactly what a check on one window cannot establish for the other.

The first thing I need is a person with a valid picture. I add one to the fixture, held in pictured, whose "Pic File" is "smith.jpg", the same name the household stores. Correcting the existing person's name instead would destroy the refusal cases, so that row stays as it is. The new person takes rank 3, because another test adds a person at rank 2 and I do not want two people of one household to share a rank.

Next I want one description of a window that a test can loop over: a short name for messages, the table and key where the file name is stored, the row id, and a way to construct the window. bothWindows returns the two descriptions, and an overload of picFile reads the stored name for one of them. Construction goes through a std::function returning std::unique_ptr<PictureForm>, because the two concrete classes are distinct types and every test needs a fresh window.

I considered copying each test for the person window. That would double the text and let the two copies drift apart, which is how the present imbalance could easily return. I also considered making the window a second test parameter, but the fixture's parameter is already the database engine, and tests such as the stored-name one deliberately use both windows together. A loop with SCOPED_TRACE fits better, since the cases in the replace-or-keep test already work that way.

The save test needs care when it runs twice in one pictures folder. Today it chooses "new.jpg" from the other folder, and saving copies that file in. If the second window chose "new.jpg" again, the name would already be taken, and the program would probably ask whether to replace it, a question this test does not script. So each window gets a file named after itself: "family.jpg" for the household and "person.jpg" for the person. The later isFile check then also proves that this particular window made the copy.

The check on the chooser's start folder also has to move. At present it reads entry [0] of the recorded open-file prompts, after the save. On the second pass through the loop, entry [0] would still belong to the household window, so the assertion would say nothing about the person window. I put it directly after the cancelled choice and read back(). For the household this is the very same prompt as before, and for the person it is that window's own first prompt.

Take the stored-name test as a concrete example. Under the present lines, shown receives two entries: true for the household with "smith.jpg" and false for the person with "../outside.jpg". Under the new lines there is a third entry, for the person with "smith.jpg", which must carry that person's title and true. The unknown-id check gains a person counterpart, pictured + 100, which returns Rejected and adds no entry, so the expected size becomes 3.

Now take the save test for a person. Under the present lines it never opens one. Under the new lines the window opens with "smith.jpg" in hand and keeps it through a cancelled choice, and Clear then makes the Individuals row hold an empty name at once. Choosing "person.jpg" from the other folder and saving stores exactly "person.jpg", gives Accepted, leaves the source file where it was, and lets FormShow find the picture at its path inside the pictures folder.

Without a pictures folder, each window chooses "new.jpg" from elsewhere and then tries to save it. prompts.clear() runs just before each SaveButtonClick, so the expected count of one warning applies to each window separately and does not add up across the loop. The stored name must still be "smith.jpg" afterwards. For the person this works because the loop uses pictured; the other person's stored name has been altered by the cases that run earlier in the same test.

In the Escape test the closed flag is shared with the stand-in for exec(), so I reset it before each window. Without that reset, a true left over from the household could hide a person window whose stand-in never ran. The checks themselves stay the same: Rejected, closed, and "smith.jpg" still stored.

No expectation on the household is dropped; each one in those three places now runs as the first pass of a loop. The description at the top of the file says the fixture adds one person, which would no longer be true, so it has to mention the second. std::function, std::unique_ptr and std::vector are now named in the fixture itself, so I include their headers directly and do not lean on other headers for them.

@@ -2,8 +2,9 @@
  * Tests picture handling for members: the guard that turns a stored "Pic File" name into a path
  * inside the pictures folder, and the household and person picture windows that show, choose,
  * copy, clear and save pictures. The fixture builds a temporary pictures folder, an "elsewhere"
- * folder and a JPEG just outside the pictures folder. It adds one household whose stored name is
- * valid and one person whose stored name climbs out with "../". Dialog display is intercepted by
+ * folder and a JPEG just outside the pictures folder. It adds one household and one person whose
+ * stored names are valid, and one person whose stored name climbs out with "../". What both windows
+ * must do alike is checked on each of them (bothWindows). Dialog display is intercepted by
  * ModalShowOverride, and file choices and confirmations are scripted on ScriptedPrompts before the
  * click that asks for them.
  */
@@ -22,6 +23,10 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace qel::core;
 using namespace qel::members;
@@ -77,6 +82,8 @@
         writeJpeg(folder.path() + "/outside.jpg");
         family = data.addFamily("Smith", {{"Pic File", "smith.jpg"}});
         person = data.addPerson(family, 1, "Smith", "Robert", "Bob", {{"Pic File", "../outside.jpg"}});
+        // Rank 2 stays free for the test that adds a person of its own.
+        pictured = data.addPerson(family, 3, "Smith", "Mary", "Mary", {{"Pic File", "smith.jpg"}});
     }
 
     static void writeJpeg(const QString& path)
@@ -93,10 +100,29 @@
         return data.value(QString::fromLatin1(table), "Pic File", QString::fromLatin1(key), id).toString();
     }
 
+    // One of the two picture windows, a row for it whose stored name is "smith.jpg", and the table
+    // and key that name is stored under.
+    struct PictureWindow {
+        const char* name;
+        const char* table;
+        const char* key;
+        qint32 id;
+        std::function<std::unique_ptr<PictureForm>()> make;
+    };
+    std::vector<PictureWindow> bothWindows()
+    {
+        return {{"family", "FamilyRecords", "Family ID Num", family,
+                 [this] { return std::make_unique<TShowPictureForm>(data.db); }},
+                {"person", "Individuals", "Indiv ID Num", pictured,
+                 [this] { return std::make_unique<TShowIndividualPictureForm>(data.db); }}};
+    }
+    QString picFile(const PictureWindow& of) const { return picFile(of.table, of.key, of.id); }
+
     MembersSet data{GetParam()};
     qel::test::TempFolder folder;
     qel::test::ScriptedPrompts prompts;
     qint32 family = 0, person = 0;
+    qint32 pictured = 0; // a person whose stored name is valid
 };
 
 TEST_P(PicturesTest, StoredNamesAreShownOnlyFromThePicturesFolder)
@@ -111,53 +137,62 @@
     });
     TShowPictureForm(data.db).Execute(family);
     TShowIndividualPictureForm(data.db).Execute(person);
-    // No household has this id, so Execute returns Rejected without raising a dialog, which is why
-    // exactly two are recorded.
+    TShowIndividualPictureForm(data.db).Execute(pictured);
+    // No household or person has these ids, so Execute returns Rejected without raising a dialog,
+    // which is why exactly three are recorded.
     EXPECT_EQ(TShowPictureForm(data.db).Execute(family + 100), QDialog::Rejected); // no such household
-    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(TShowIndividualPictureForm(data.db).Execute(pictured + 100), QDialog::Rejected); // no such person
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], std::make_pair(QString("Picture for Smith"), true));
     // The window still opens for the person, but with no picture, since the stored name points
     // outside the folder.
     EXPECT_EQ(shown[1], std::make_pair(QString("Picture for Bob Smith"), false)); // "../outside.jpg" refused
+    // The same window does show a picture whose stored name is valid.
+    EXPECT_EQ(shown[2], std::make_pair(QString("Picture for Mary Smith"), true));
 }
 
 TEST_P(PicturesTest, SavingKeepsOnlyTheFileNameAndCancelOrClearBehave)
 {
-    TShowPictureForm window(data.db);
-    ASSERT_TRUE(window.OpenRow(family));
-    window.FormShow();
-
-    // A cancelled choice keeps the picture in hand.
-    prompts.thenChooseOpenFile(std::nullopt);
-    // A nullopt answer is a cancelled file choice.
-    window.FindPictureButtonClick();
-    EXPECT_EQ(window.PictureFileName, pictures() + "/smith.jpg");
-    EXPECT_TRUE(window.HasPicture());
-
-    // Clear empties the field and keeps the window open; Save afterwards stores the picture in hand.
-    window.ClearButtonClick();
-    // Clear writes the empty name to the database at once, not only at Save.
-    EXPECT_EQ(picFile("FamilyRecords", "Family ID Num", family), "");
-    EXPECT_FALSE(window.HasPicture());
-
-    prompts.thenChooseOpenFile(elsewhere() + "/new.jpg");
-    window.FindPictureButtonClick();
-    EXPECT_TRUE(window.HasPicture());
-    window.SaveButtonClick();
-    // Only the bare file name is stored, although the file was chosen from another folder.
-    EXPECT_EQ(picFile("FamilyRecords", "Family ID Num", family), "new.jpg");
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    // The file chooser starts in the pictures folder.
-    EXPECT_EQ(prompts.shown(qel::test::ScriptedPrompts::Kind::OpenFile)[0].start, Program().PicturesFolder.str());
-
-    // The chosen file was copied into the pictures folder, so the window finds it again.
-    EXPECT_TRUE(QFileInfo(pictures() + "/new.jpg").isFile());
-    EXPECT_TRUE(QFileInfo(elsewhere() + "/new.jpg").isFile()) << "the original stays where it was";
-    // Showing again reloads from the stored name, which now resolves inside the pictures folder.
-    window.FormShow();
-    EXPECT_TRUE(window.HasPicture());
-    EXPECT_EQ(window.PictureFileName, pictures() + "/new.jpg");
-    window.CloseTable();
+    for (const PictureWindow& each : bothWindows()) {
+        SCOPED_TRACE(each.name);
+        // Each window chooses a file of its own, so that its name is still free in the pictures folder.
+        const QString chosen = QString::fromLatin1(each.name) + ".jpg";
+        writeJpeg(elsewhere() + "/" + chosen);
+        const std::unique_ptr<PictureForm> window = each.make();
+        ASSERT_TRUE(window->OpenRow(each.id));
+        window->FormShow();
+
+        // A cancelled choice (a nullopt answer) keeps the picture in hand.
+        prompts.thenChooseOpenFile(std::nullopt);
+        window->FindPictureButtonClick();
+        EXPECT_EQ(window->PictureFileName, pictures() + "/smith.jpg");
+        EXPECT_TRUE(window->HasPicture());
+        // The file chooser starts in the pictures folder.
+        EXPECT_EQ(prompts.shown(Kind::OpenFile).back().start, Program().PicturesFolder.str());
+
+        // Clear empties the field and keeps the window open; Save afterwards stores the picture in hand.
+        window->ClearButtonClick();
+        // Clear writes the empty name to the database at once, not only at Save.
+        EXPECT_EQ(picFile(each), "");
+        EXPECT_FALSE(window->HasPicture());
+
+        prompts.thenChooseOpenFile(elsewhere() + "/" + chosen);
+        window->FindPictureButtonClick();
+        EXPECT_TRUE(window->HasPicture());
+        window->SaveButtonClick();
+        // Only the bare file name is stored, although the file was chosen from another folder.
+        EXPECT_EQ(picFile(each), chosen);
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+
+        // The chosen file was copied into the pictures folder, so the window finds it again.
+        EXPECT_TRUE(QFileInfo(pictures() + "/" + chosen).isFile());
+        EXPECT_TRUE(QFileInfo(elsewhere() + "/" + chosen).isFile()) << "the original stays where it was";
+        // Showing again reloads from the stored name, which now resolves inside the pictures folder.
+        window->FormShow();
+        EXPECT_TRUE(window->HasPicture());
+        EXPECT_EQ(window->PictureFileName, pictures() + "/" + chosen);
+        window->CloseTable();
+    }
 }
 
 TEST_P(PicturesTest, APictureFromElsewhereIsCopiedInAskingBeforeItReplacesAnother)
@@ -202,16 +237,20 @@
     }
     // Without a pictures folder the picture cannot be kept: refused with a message.
     Program().PicturesFolder.clear();
-    TShowPictureForm window(data.db);
-    ASSERT_TRUE(window.OpenRow(family));
-    window.FormShow();
-    prompts.thenChooseOpenFile(elsewhere() + "/new.jpg");
-    window.FindPictureButtonClick();
-    prompts.clear();
-    window.SaveButtonClick();
-    EXPECT_EQ(prompts.count(Kind::Warning), 1);
-    EXPECT_EQ(picFile("FamilyRecords", "Family ID Num", family), "smith.jpg");
-    window.CloseTable();
+    for (const PictureWindow& each : bothWindows()) {
+        SCOPED_TRACE(each.name);
+        const std::unique_ptr<PictureForm> window = each.make();
+        ASSERT_TRUE(window->OpenRow(each.id));
+        window->FormShow();
+        prompts.thenChooseOpenFile(elsewhere() + "/new.jpg");
+        window->FindPictureButtonClick();
+        // Only what this window's Save shows is counted.
+        prompts.clear();
+        window->SaveButtonClick();
+        EXPECT_EQ(prompts.count(Kind::Warning), 1);
+        EXPECT_EQ(picFile(each), "smith.jpg");
+        window->CloseTable();
+    }
 }
 
 TEST_P(PicturesTest, AnEmptyPictureIsNotAFileNotFoundAndThePersonDialogOffersPicturesOnly)
@@ -278,10 +317,14 @@
         closed = !dialog.isVisible();
         return dialog.result();
     });
-    EXPECT_EQ(TShowPictureForm(data.db).Execute(family), QDialog::Rejected);
-    EXPECT_TRUE(closed);
-    // Escape must not clear the stored picture name.
-    EXPECT_EQ(picFile("FamilyRecords", "Family ID Num", family), "smith.jpg");
+    for (const PictureWindow& each : bothWindows()) {
+        SCOPED_TRACE(each.name);
+        closed = false;
+        EXPECT_EQ(each.make()->Execute(each.id), QDialog::Rejected);
+        EXPECT_TRUE(closed);
+        // Escape must not clear the stored picture name.
+        EXPECT_EQ(picFile(each), "smith.jpg");
+    }
 }
 
 
